When one of these platform tests fails, its message says too little. A wrong exit code from a tool appears as a bare number, without the tool's own output or the errno of a failed start. The nested stop-deferral test folds its findings into a count that does not tell which expectation broke. Please make failures explain themselves in the exit-code, argument-passing, killed-by-signal, cannot-be-executed and nested-deferral tests, and when the output file cannot be opened. The tests should also tell a tool killed by SIGTERM from one that exits with 143.

The RunTool cases check `started` and `exit_code` of a `ToolRun` and stream nothing into the assertions. If a run comes back with `started` false, `exit_code` is probably still its default of -1, so the failure shows a false flag and a -1. The `error` field, which holds the errno of a failed fork or wait, is never shown. The reader then has to reproduce the failure to learn anything more, and that is hard when the cause belongs to the machine.

The tool's output is lost in the same way. `Sh` passes `out_` as the output descriptor, and the tool's standard error goes to that file along with its standard output. If the shell complains about a script, the explanation is therefore already in the file that `Output()` reads. The file sits in a temporary directory that disappears with the fixture, so the failure message is the right place to keep that text.

I want one fixture method, `Outcome`, that turns a `ToolRun` into a sentence and appends the output. It has three branches, matching the three results that the struct can describe: not started or not waited for, with the errno text; killed by a signal, with its number; or exited, with the code. It belongs in the fixture because it needs `Output()`. A printer for `ToolRun` itself would not have the output file at hand, and the checks compare single fields, so such a printer would not be called for them anyway.

There is also an ambiguity in what the cases accept. `KilledBySignalIsAFailure` expects 128 + SIGTERM, which is 143, but a shell that runs `exit 143` gives the same `exit_code`. The field that separates the two is `signal`, which the platform header defines as the signal number for a killed tool and 0 otherwise. These cases do not look at it. I add a check that it equals SIGTERM in the killed case and 0 in the plain exit cases, and I put 128 + SIGTERM into the list of plain exit codes. A runner that derived `signal` from the exit code would then fail.

Two inputs show the effect. For `kill -TERM $$`, the present checks pass with `started` true and `exit_code` 143, whatever `signal` holds; the new ones also require 15 there. For `exit 143`, the new loop requires `exit_code` 143 and `signal` 0. If `exit 2` ever came back as 127 with a shell complaint in the file, the message would read "exited with 127; output:" followed by that complaint, where today it gives only the two numbers.

In `ProgramThatCannotBeExecutedExitsWithOne`, the missing program is checked for `started` and for exit code 1, while the directory is checked only for the code. The runner's contract is the same for both: a program that cannot be executed exits with 1. I check `started` for the directory as well, and all four checks carry the outcome text.

The stop-deferral case has a different problem. The child adds two comparisons into `fails` and exits with the sum, so an exit code of 1 can mean either that the wrong signal was remembered or that the SIGTERM action was not put back. I give each finding its own bit, so that the parent can name it. With bits, a child that only fails to restore the action exits with 4, and the parent prints a sentence about the action. The final check that the whole exit code is 0 stays, because a child might exit with some other code for a reason these bits do not cover.

The child also reads the remembered signal only after both raises. I add a reading between the end of the inner deferral and `raise(SIGINT)`. If SIGTERM was never recorded, the first bit is set; if it was recorded and SIGINT then overwrote it, only the second is. This asks for nothing new of the program, since the first signal is the one that must be remembered and it stays set. I also test the return value of `sigaction`, because `now` is uninitialized if that call fails.

The parent needs one correction too. When the child is killed, `EXPECT_TRUE(WIFEXITED(status))` fails, but the test goes on to read `WEXITSTATUS(status)`, which has no meaning for a killed child. On Linux a death by SIGTERM gives a status of 15, whose exit part is 0, so that last check passes misleadingly. Making the first check an `ASSERT_TRUE` stops the test at the real cause and still fails it.

The remaining places are system calls made by the tests themselves: opening the output file in `SetUp`, `fork` and `waitpid`. Their assertions now stream `strerror(errno)`, so a full disk or a process limit is named as such. This needs `<cerrno>` and `<cstring>`. All the existing expectations stay in force, and the production code does not change.

@@ -2,8 +2,10 @@
 // and the burning tool's direct execution in a child process.
 #include "platform/command_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,35 +38,50 @@
   protected:
     void SetUp() override {
         out_.reset(open((dir_.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        ASSERT_GE(out_.get(), 0);
+        ASSERT_GE(out_.get(), 0) << "cannot open the output file: " << strerror(errno);
     }
     ToolRun Sh(const std::string& script, bool show_output = false) {
         return run_tool("/bin/sh", {"sh", "-c", script}, out_.get(), show_output);
     }
     std::string Output() { return ReadFileText(dir_.path() + "/out"); }
+    // What a run came to, for the message of a failed check; with the output, since
+    // the shell's own complaints land there.
+    std::string Outcome(const ToolRun& r) {
+        std::string text;
+        if (!r.started)
+            text = std::string("not started or not waited for: ") + strerror(r.error);
+        else if (r.signal != 0)
+            text = "killed by signal " + std::to_string(r.signal);
+        else
+            text = "exited with " + std::to_string(r.exit_code);
+        return text + "; output: \"" + Output() + "\"";
+    }
 
     ScopedTempDir dir_;
     UniqueFd out_;
 };
 
 TEST_F(RunTool, ReturnsTheExitCode) {
-    for (int code : {0, 1, 2, 42}) {
+    // The last code is also a killed tool's: only `signal` tells the two apart.
+    for (int code : {0, 1, 2, 42, 128 + SIGTERM}) {
         ToolRun r = Sh("exit " + std::to_string(code));
-        EXPECT_TRUE(r.started);
-        EXPECT_EQ(r.exit_code, code);
+        EXPECT_TRUE(r.started) << Outcome(r);
+        EXPECT_EQ(r.exit_code, code) << Outcome(r);
+        EXPECT_EQ(r.signal, 0) << Outcome(r);
     }
 }
 
 TEST_F(RunTool, ArgumentsArePassedWithoutAShell) {
     ToolRun r = run_tool("/bin/echo", {"echo", "-n", "a b", "$HOME", "*"}, out_.get(), false);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << Outcome(r);
     EXPECT_EQ(Output(), "a b $HOME *");
 }
 
 TEST_F(RunTool, KilledBySignalIsAFailure) {
     ToolRun r = Sh("kill -TERM $$");
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+    EXPECT_TRUE(r.started) << Outcome(r);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << Outcome(r);
+    EXPECT_EQ(r.signal, SIGTERM) << Outcome(r);
 }
 
 TEST_F(RunTool, StoppedChildIsWaitedForUntilItExits) {
@@ -80,10 +97,11 @@
 
 TEST_F(RunTool, ProgramThatCannotBeExecutedExitsWithOne) {
     ToolRun r = run_tool("/nonexistent/fwpak-tool", {"tool"}, out_.get(), false);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.started) << Outcome(r);
+    EXPECT_EQ(r.exit_code, 1) << Outcome(r);
     r = run_tool(dir_.path().c_str(), {"dir"}, out_.get(), false);  // a directory
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.started) << Outcome(r);
+    EXPECT_EQ(r.exit_code, 1) << Outcome(r);
 }
 
 TEST_F(RunTool, BothStreamsLandInTheFile) {
@@ -107,28 +125,39 @@
 // it comes back only when the last deferral ends. Run in a child process, since
 // the remembered signal stays set for the rest of the process.
 TEST(StopDeferral, NestedDeferralsKeepTheFirstSignal) {
+    // What the child found wrong, one bit each in its exit code.
+    constexpr int NOT_REMEMBERED = 1;
+    constexpr int REPLACED = 2;
+    constexpr int NOT_RESTORED = 4;
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "cannot fork: " << strerror(errno);
     if (pid == 0) {
-        int fails = 0;
+        int failed = 0;
         {
             StopDeferral outer;
             {
                 StopDeferral inner;
                 raise(SIGTERM);
             }
+            if (deferred_stop_signal() != SIGTERM)
+                failed |= NOT_REMEMBERED;
             raise(SIGINT);  // still deferred: the outer one lives
-            fails += deferred_stop_signal() != SIGTERM;
+            if (deferred_stop_signal() != SIGTERM)
+                failed |= REPLACED;
         }
         struct sigaction now;
-        sigaction(SIGTERM, nullptr, &now);
-        fails += now.sa_handler != SIG_DFL;
-        _exit(fails);
+        if (sigaction(SIGTERM, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            failed |= NOT_RESTORED;
+        _exit(failed);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed & NOT_REMEMBERED, 0) << "SIGTERM is not remembered after the inner deferral";
+    EXPECT_EQ(failed & REPLACED, 0) << "the remembered signal after SIGINT is not SIGTERM";
+    EXPECT_EQ(failed & NOT_RESTORED, 0) << "SIGTERM does not have its default action back";
+    EXPECT_EQ(failed, 0);
 }
 
 // A descriptor inherited on purpose (without O_CLOEXEC) reaches the tool; one
